On a tool button that two tools share, the menu opened by a held press or the right button lists both tools alike. It never says which one the button currently stands for, although the button's icon and tool tip do. The menu should mark the entry of the tool the button shows. The mark should be right when the tool box first appears, including when the last run's tool is restored, and should follow every later change of that button's tool. Picking an entry, the marked one included, must still choose that tool as it does today.

A shared slot has one record of which tool it stands for, slotTools_, and ShowSlotTool is where that record, the icon and the tool tip are brought into line. The menu is the fourth thing that describes the slot, and it is left out. The constructor fills it with plain actions that have an icon and a text, and ShowSlotTool touches only the record and the button. So the menu reads the same whichever member the button shows.

Take a start with LastSelectedTool at 3, which is ToolLasso. The polygon and the lasso share slot 2, so the inner loop sets slotTools_[2] to 3 and the button comes up with the lasso's icon and tip. Its menu holds the polygon entry and then the lasso entry, both unchecked and not even checkable. With the new lines the same start ends with the lasso entry checked and the polygon entry unchecked, because the ShowSlotTool call at the end of the slot's construction also sets the mark.

The second example is a change while the program runs. Slot 0 shows ToolRectangle and ToolButton_Click(1) chooses ToolEllipse. At present the icon and tip change and the menu stays as it was. Afterwards the entry whose data is 1 becomes checked and the entry whose data is 0 loses its check. It makes no difference whether the call comes from the menu or from elsewhere in the program; the main window, for instance, makes such a call with the saved tool.

That is why the mark belongs in ShowSlotTool and not in the handlers of the menu actions. Checkable actions alone would update themselves when the user picks one, but a tool chosen by any other route would leave the old entry checked, and a wrong mark is worse than none. Setting the mark next to setIcon and setToolTip ties it to the same event that changes the button's face.

ShowSlotTool has to find the entry for an index. A map of actions per slot would be one more member to keep in step with buttons_ and slotTools_. The button already leads to its menu, and the menu to its actions, so it is enough for each action to carry its tool's index as data. A short scan of the entries then finds the right one, and the class needs no new state. Matching by text would also work today, but it would tie the mark to the wording of the titles.

The entries of one menu go into an exclusive QActionGroup whose parent is the menu, so checking one unchecks the rest and the group is destroyed with the menu. This mirrors how the buttons use a QButtonGroup. The group also settles a case that loose checkable actions get wrong: picking the entry that is already checked would toggle it off. In an exclusive group the checked action stays checked, and triggered is still emitted, so ToolButton_Click still runs for that pick. This matters when the slot shows the lasso while another slot's tool is in use, because picking the marked lasso must still switch to it.

The mark therefore means the tool the button shows, not the tool in use. The two coincide only for the slot that is checked in the tool box. Marking only the working tool would leave the menu of an inactive slot without any mark, although a plain click on that slot would choose a definite member. What the user needs from the menu is the same answer the icon gives.

Order matters during construction. ShowSlotTool reads the menu through button->menu(), so setMenu has to come first, and the constructor already calls ShowSlotTool after the block that attaches the menu. A slot with a single tool has no menu, button->menu() is null there, and the marking step returns without doing anything. An index that FindTool does not know leaves ShowSlotTool early, so the mark stays put together with the record, the icon and the tip.

The slot's own tool and the other members are currently added by two nearly identical addAction calls. Each entry now also needs to be checkable, carry its index and join the group, so I build both through one small function in the unnamed namespace. The connections stay in the constructor, and the order of the entries, their icons and their texts stay the same. How a checked entry with an icon is drawn is up to the platform style, so its look still has to be checked by eye on the styles in use.

A test should build the tool box with LastSelectedTool at ToolLasso and expect exactly one checked action in the menu of slot ToolPolygon, with ToolLasso as its data. It should then call ToolButton_Click(ToolEllipse) and expect the mark of slot ToolRectangle on the ellipse entry, and go back to ToolRectangle to see it return. Finally it should trigger an entry that is already checked and confirm that it stays checked and that ToolChanged is emitted.

@@ -4,7 +4,8 @@
  * tool each slot's button currently stands for. The button's click and every menu action go
  * through ToolButton_Click, which updates that record, checks the button, sets the working mode,
  * stores the choice in Globals, then emits ToolChanged and HintChanged. All buttons join one
- * exclusive QButtonGroup, so checking one unchecks the rest.
+ * exclusive QButtonGroup, so checking one unchecks the rest. The menu of a shared slot marks the
+ * entry of the tool its button shows; ShowSlotTool keeps that mark in step with the record.
  */
 #include "app/ToolBox.h"
 
@@ -13,6 +14,7 @@
 #include "core/AppSettings.h"
 #include "document/Tools.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QMenu>
 #include <QToolButton>
@@ -25,6 +27,26 @@
     // A tool with a null Key gets its title alone; otherwise the key is appended to the title in
     // parentheses.
     return tool.Key.isNull() ? tool.Title : tool.Title + QStringLiteral(" (") + tool.Key + QLatin1Char(')');
+}
+
+// Adds a tool to the menu of its shared slot. The entry carries the tool's index as its data, by
+// which MarkToolEntry finds it again.
+QAction* AddToolEntry(QMenu* menu, QActionGroup* entries, const ToolInfo& tool) {
+    QAction* a = menu->addAction(ToolIcon(tool.Name), ToolTipOf(tool));
+    a->setCheckable(true);
+    a->setData(tool.Index);
+    entries->addAction(a);
+    return a;
+}
+
+// Checks the entry of a tool; the entries' exclusive group unchecks the one marked before. A slot
+// with a single tool has no menu and nothing to mark.
+void MarkToolEntry(const QMenu* menu, int32_t index) {
+    if (!menu) return;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        if (a->data().toInt() == index) a->setChecked(true);
+    }
 }
 
 } // namespace
@@ -62,6 +84,7 @@
 
         // A shared slot offers its tools on a long press or the right button.
         QMenu* menu = nullptr;
+        QActionGroup* entries = nullptr;
         // Scans the whole table again for the other members of this slot. The menu is created only
         // once such a member exists, and it then starts with the slot's own tool so every member
         // can be picked from it.
@@ -69,11 +92,14 @@
             if (ToolSlotOf(other.Index) != slot || other.Index == slot) continue;
             if (!menu) {
                 menu = new QMenu(button);
-                const ToolInfo* first = FindTool(slot);
-                QAction* a = menu->addAction(ToolIcon(first->Name), ToolTipOf(*first));
+                // Exclusive, so one entry at most is marked, and picking the marked entry again
+                // leaves it marked and still triggers it.
+                entries = new QActionGroup(menu);
+                entries->setExclusive(true);
+                QAction* a = AddToolEntry(menu, entries, *FindTool(slot));
                 connect(a, &QAction::triggered, this, [this, slot] { ToolButton_Click(slot); });
             }
-            QAction* a = menu->addAction(ToolIcon(other.Name), ToolTipOf(other));
+            QAction* a = AddToolEntry(menu, entries, other);
             const int32_t index = other.Index;
             connect(a, &QAction::triggered, this, [this, index] { ToolButton_Click(index); });
             // Only members other than the slot's own tool take over its face here; when the saved
@@ -90,7 +116,8 @@
             connect(button, &QWidget::customContextMenuRequested, this,
                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
         }
-        // Sets the icon and tool tip from whichever tool the slot ended up showing.
+        // Sets the icon, the tool tip and the menu's mark from whichever tool the slot ended up
+        // showing. The menu has to be attached to the button by now for the mark to reach it.
         ShowSlotTool(slot, slotTools_[slot]);
     }
 }
@@ -109,12 +136,14 @@
 void ToolBox::ShowSlotTool(int32_t slot, int32_t index) {
     const ToolInfo* tool = FindTool(index);
     QToolButton* button = SlotButton(slot);
-    // An unknown index, or a tool whose slot has no button, leaves the record, icon and tip
-    // unchanged.
+    // An unknown index, or a tool whose slot has no button, leaves the record, icon, tip and menu
+    // mark unchanged.
     if (!tool || !button) return;
     slotTools_[slot] = index;
     button->setIcon(ToolIcon(tool->Name));
     button->setToolTip(ToolTipOf(*tool));
+    // The mark follows the button's face, whichever way the tool was chosen.
+    MarkToolEntry(button->menu(), index);
 }
 
 void ToolBox::ToolButton_Click(int32_t index) {
